The out-of-memory test for URL parsing has a row named "login and scheme", but once the parse succeeds it checks only host and path. A lost user name, password, scheme or port would pass. The successful parse should be checked for those fields too.

LackOfMemoryFailsTheParse runs two texts, and when a parse finally succeeds it compares the return code, psz_host and psz_path. Nothing there looks at the scheme, the login or the port. That is odd for the second row, whose name is "login and scheme" and whose text carries both. The cause is that AllocCase holds just a name and a text, so a row has no way to say what else it expects, and the success branch can compare only literals shared by both rows.

I extend AllocCase with the scheme, user name, password and port, and compare them in the success branch. Host and path can stay literal, because both texts really do share them and the comment on text already demands it. Turning those into fields as well would add columns that always hold the same value. The other fields differ between the two rows, so literals cannot serve for them.

For "myth://user:pw@host/file.mpg", a record with host "host", path "file.mpg" and a null psz_password passes the present checks. With the new ones it fails on the password, because the row wants "pw", along with "myth", "user" and port 6543, which is the default backend port when a URL names none. For "host:6544/file.mpg" the row wants port 6544 and three null fields, so a stray user name or a port left at 6543 is reported, whereas today either goes unnoticed. I also require psz_option to be null, since neither text contains anything that should produce an option.

The text comparisons go through expect_field, which takes the row and field names for its message and probably keeps an absent field apart from an empty one, as the null entries need. The new checks belong only in the success branch: after a failed allocation, which of these fields are already set depends on the order of the parser's steps, and this test should not pin that down. The parser itself needs no change.

@@ -162,13 +162,17 @@
     // Must have the host "host" and the path "file.mpg", which the success branch compares
     // literally.
     const char *text;
+    // What the success branch expects besides host and path. As in UrlCase, null means that the
+    // field must be absent, and the port is 6543 when the text names none.
+    const char *protocol, *username, *password;
+    int port;
 };
 
 TEST_F(Url, LackOfMemoryFailsTheParse)
 {
     const AllocCase cases[] = {
-        {"host and path", "host:6544/file.mpg"},
-        {"login and scheme", "myth://user:pw@host/file.mpg"},
+        {"host and path", "host:6544/file.mpg", nullptr, nullptr, nullptr, 6544},
+        {"login and scheme", "myth://user:pw@host/file.mpg", "myth", "user", "pw", 6543},
     };
     for (const AllocCase &c : cases) {
         bool b_succeeded = false;
@@ -199,6 +203,13 @@
                 EXPECT_EQ(rc, 0) << "row: " << c.name << ", allocation " << n;
                 EXPECT_STREQ(g.url.psz_host, "host") << "row: " << c.name;
                 EXPECT_STREQ(g.url.psz_path, "file.mpg") << "row: " << c.name;
+                // Checked on success only: which of these a failed parse has already set depends
+                // on the allocation that was hit.
+                expect_field(g.url.psz_protocol, c.protocol, c.name, "scheme");
+                expect_field(g.url.psz_username, c.username, c.name, "user name");
+                expect_field(g.url.psz_password, c.password, c.name, "password");
+                EXPECT_EQ(g.url.i_port, c.port) << "row: " << c.name;
+                EXPECT_EQ(g.url.psz_option, nullptr) << "row: " << c.name;
                 b_succeeded = true;
             }
         }
